The functions that run an area's rules for its current record, rulefieldchange, rulecascade and ruleappend, repeat the same bookkeeping by hand. Each copies the rule list, notes the record number, and after a rule that ran selects the area and the record again. rulecascade and ruleappend also save the ADD setting at the top and put it back in their last lines. The copies can drift apart, and a new early return could leave ADD changed. State this bookkeeping once and have the three functions share it. Which rules run, their order and the results must stay as they are.

Three functions in this code walk the rules of the current area on behalf of its current record: rulefieldchange, rulecascade and ruleappend. Each takes a copy of the rule rows, stores currecno() in recno and loops over the rows. After a row that ran, each calls areaselect(area) and then curgoto(int32_t(recno)) if currecno() differs from recno. Those last two lines are identical in all three loops, and the loops are only correct because every copy has them.

The copy of the list matters as much as the return to the record. Only rulecascade says why it is made: a rule may change the list. rulefieldchange and ruleappend make the same copy without a word, so someone tidying either of them could turn it into a reference and walk a vector that a rule is modifying. The reason belongs in one place, next to the copy itself.

The second piece of bookkeeping is the ADD setting. rulecascade reads it with rulehooks.addget(), sets it to 3, and writes the old value back just before it returns failed. ruleappend reads it, sets it to 0 only when append is 0, and writes the old value back as its last statement. Both are right today because no return stands between the save and the restore. That is a property of the present text, and nothing enforces it. ruleappend already keeps its error context and its table mode with the local objects CONTEXT and TABLEMODE, so ADD is the odd one out there.

I therefore add two small structs beside those existing ones. ADDKEEP reads ADD in its constructor and writes it back in its destructor. OWNRULES holds the area, the record number and the copied rows, and its back() does the areaselect and the conditional curgoto. The loops then iterate over own.rows and call own.back() where the two repeated lines stand now.

I considered a single helper that takes a callable and owns the whole loop. The three bodies choose rows differently, though: rulefieldchange looks at r.refs and the phase, rulecascade at mode, and ruleappend at the kind and countvalue. rulecascade also collects failures. A callable would have to report both whether the row ran and whether it failed, which is harder to read than three plain loops. I also decided against calling back() from a destructor once per iteration. Rows that are skipped with continue do not touch the position today, and they should not start to.

The point where the record number is read needs care. The operations of the current work area clear lasterror on entry unless they are marked otherwise, and currecno() is not marked. In rulecascade it must therefore stay behind the early return for a switched-off rule switch or an area without rules. For that reason OWNRULES takes the area as an argument and is constructed where recno is read now, and is not built at the top in place of areanum(). Copying the rows just before or just after currecno() makes no difference, since the copy moves nothing.

The copy goes through rulelist(a) in all three cases. rulefieldchange uses that call already, and it is probably needed there because that function has no check of the area in front of it. rulecascade and ruleappend index lists[area] directly, but only after listed(area) has held. For such an area rulelist should answer the same vector, so they get the same rows.

Destruction order is the other thing to check. In ruleappend the ADDKEEP object is declared after CONTEXT and TABLEMODE, so ADD is put back first and the table mode and error context follow, which is the present order. The RULELOCK around the OWNER stamp lives in an inner block, so it is still released before ADD is restored. In rulecascade the value of failed is settled before the destructor runs. The one difference is that ADD is also put back if an exception leaves either function, which the present lines do not do. On the normal paths callers should see no change.

As an example, take rulecascade(0) with record 12 current, ADD at 1, and a rule that leaves record 40 current in the same area. The present lines set ADD to 3, run the rule, select the area, find 40 instead of 12, go to 12, and finally set ADD to 1. With the new lines own.recno is 12, own.back() makes the same move from 40 to 12, and the destructor sets ADD to 1. If the rule leaves record 12 current, curgoto is not called in either version.

A test should pin down the state after each function with a rule that moves the source area: the current area and record number are the ones from before the call. For rulecascade and for ruleappend(0), addget should answer the former value afterwards, while a hook called during the rule sees 3 and 0 respectively. ruleappend(1) should leave ADD untouched while its rules run. A rule that reloads its own area's list in the middle of the loop would also confirm that the walk still uses the copy.

@@ -124,6 +124,26 @@
   uint8_t keep;
   TABLEMODE() : keep(rulehooks.runkind(5)) {}
   ~TABLEMODE() { rulehooks.runkind(keep); }
+};
+
+// The ADD setting, put back on leaving.
+struct ADDKEEP {
+  uint8_t keep;
+  ADDKEEP() : keep(rulehooks.addget()) {}
+  ~ADDKEEP() { rulehooks.addset(keep); }
+};
+
+// The rules of the current area, run for its current record: a copy of the list, since a rule
+// may change it. back() makes the area and the record current again after a rule that ran.
+struct OWNRULES {
+  int area;
+  uint32_t recno;
+  std::vector<RULEROW> rows;
+  explicit OWNRULES(int a) : area(a), recno(currecno()), rows(rulelist(a)) {}
+  void back() const {
+    areaselect(area);
+    if (currecno() != recno) curgoto(int32_t(recno));
+  }
 };
 
 // Message 59 on the status line while the outermost rule other than a post runs.
@@ -544,9 +564,8 @@
   dbfholdflush();   // a rule sees the table as the file holds it
   int area = areanum();
   std::string pad = fieldpad(trimmed(name));
-  std::vector<RULEROW> rows = rulelist(area);
-  uint32_t recno = currecno();
-  for (const RULEROW& r : rows) {
+  OWNRULES own(area);
+  for (const RULEROW& r : own.rows) {
     if (r.refs.find(pad) == std::string::npos) continue;
     if (r.kind == '3')
       rulerun(r, phase, area);
@@ -554,8 +573,7 @@
       rulerun(r, 1, area);
     else
       continue;
-    areaselect(area);
-    if (currecno() != recno) curgoto(int32_t(recno));
+    own.back();
   }
   return parentrefused;
 }
@@ -563,19 +581,16 @@
 bool rulecascade(int mode) {
   int area = areanum();
   if (!ruleson() || !listed(area)) return false;
-  uint32_t recno = currecno();
-  uint8_t keepadd = rulehooks.addget();
+  OWNRULES own(area);
+  ADDKEEP add;
   rulehooks.addset(3);
-  std::vector<RULEROW> rows = lists[area];   // a rule may change the list
   bool failed = false;
-  for (const RULEROW& r : rows) {
+  for (const RULEROW& r : own.rows) {
     bool take = mode <= 1 ? cascadekind(r.kind) || r.kind == '3' : r.kind == '3';
     if (!take) continue;
     if (rulerun(r, mode <= 1 ? mode : mode - 2, area)) failed = true;
-    areaselect(area);
-    if (currecno() != recno) curgoto(int32_t(recno));
-  }
-  rulehooks.addset(keepadd);
+    own.back();
+  }
   return failed;
 }
 
@@ -676,22 +691,19 @@
   if (!ruleson() || !listed(area)) return;
   CONTEXT context('5');
   TABLEMODE mode;
-  uint8_t keepadd = rulehooks.addget();
+  ADDKEEP add;
   if (append == 0) rulehooks.addset(0);
-  uint32_t recno = currecno();
-  std::vector<RULEROW> rows = lists[area];
-  for (const RULEROW& r : rows) {
+  OWNRULES own(area);
+  for (const RULEROW& r : own.rows) {
     if (r.kind == '5') fillrow(r, area);
     else if (r.kind == '3' && append == 1 && countvalue(r.value)) rulerun(r, 1, area);
     else continue;
-    areaselect(area);
-    if (currecno() != recno) curgoto(int32_t(recno));
+    own.back();
   }
   if (append != 0 && fieldtypeof("OWNER") == 'C') {
     RULELOCK lock;
     if (lock.ok) curreplace("OWNER", rulehooks.usercode());
   }
-  rulehooks.addset(keepadd);
 }
 
 KEYPIECES keyfieldsplit(int tag) {
